On machines without DMI tables, and on arm64 processors whose /proc/cpuinfo has no model name, vendor_id or cpu MHz, the support report leaves the manufacturer, model and processor fields empty and gives the clock rate as 0. Support then cannot tell what hardware a user has. Where the kernel offers the same facts in the device tree, the core numbers of /proc/cpuinfo or the cpufreq files, the report should use them. A machine with different kinds of cores should have each kind named. Values that the present sources supply must stay as they are.

ReadOsFacts takes each hardware fact from a single source. The manufacturer and model come from sys_vendor and product_name under /sys/class/dmi/id, and the processor facts come from the "model name", "vendor_id" and "cpu MHz" lines of /proc/cpuinfo. That fits an x86 PC. ReadText turns a file that cannot be opened into an empty string, and CpuInfoValue returns an empty string for a missing key, so a machine without these sources gets blanks and no hint of the reason.

An arm64 board is the obvious case. Its firmware often provides no DMI tables, and its kernel describes a core by numbers: "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The header already counts arm64 among the supported address-space layouts, so such a machine is within the program's scope. The facts do exist there, but under names that the code never asks for.

Take a cpuinfo text with one block holding part 0xd03, variant 0x0, revision 4 and implementer 0x41, and a second block holding part 0xd08, variant 0x0, revision 2. Under the present lines processorIdentifier and processorVendor are empty, and processorMhz is 0, because strtod gets an empty string. processorKeyFound is nevertheless true, since the file did give text. The report therefore claims to have found a processor and says nothing about it.

With the new lines the same text on an aarch64 kernel gives the identifier "aarch64 part 0xd03 variant 0x0 revision 4, part 0xd08 variant 0x0 revision 2" and the vendor "0x41". If the highest cpuinfo_max_freq among the processors is 1800000, processorMhz becomes 1800. The machine name at the front comes from the utsname structure that ReadOsFacts already uses for the system name, so it needs no further system call.

I want to list each different core, not just the one in the first block. CpuInfoValue returns the first match, which is fine when all blocks are alike, but a processor with two kinds of cores would then be named after whichever kind has number 0. CoreNumbers gathers the fields of one block, closes the block at a line without a colon, and keeps the description only if the list does not hold it yet. Eight equal cores thus give one entry.

The end of the text needs the same treatment as an empty line, because a last block without a trailing blank line would otherwise be lost. So the block is closed once more after the loop. A block without "CPU part" adds nothing, which means that an x86 text without a model name still yields an empty identifier and not a bare machine name. Variant and revision are left out of the description when their lines are missing.

CpuInfoValue and CoreNumbers both have to split a line at its colon and trim the padded key, so I move that step into SplitInfoLine. CpuInfoValue keeps its result: a line without a colon is still passed over, the comparison is still on the trimmed key, and the first match is still returned. The one internal difference is that the value is now trimmed for lines that do not match as well, which is a negligible cost for a report made on request.

For the vendor I report the implementer code as the kernel prints it. A table from codes to names would read better, but it would have to be kept up to date, and an unknown code would need the raw form anyway. The code can be looked up by whoever reads the report. This value does come from the first block only; the part numbers are what tell the cores of one machine apart, so I accept that.

The clock rate needs a source outside /proc/cpuinfo. The cpufreq files hold kHz, so HighestCpuFreqMhz divides by 1000, and the integer division cuts the fraction just as the existing cast does. I choose cpuinfo_max_freq over a current frequency because the current one depends on the load at the moment of the report. I take the maximum over all configured processors, since processor 0 may well belong to the slower kind.

Failure is quiet in that function. If sysconf returns -1 the loop does not run, and a processor without a cpufreq folder gives an empty text, which strtoll reads as 0. A machine with neither "cpu MHz" nor cpufreq therefore keeps its 0. The files are read only when the first source has given 0, so a machine with a usable "cpu MHz" line does no extra reads.

For the manufacturer and model the device tree is the natural second source. Its "model" property is a readable board name. Its "compatible" property is a list of entries of the form vendor,board, with the board's own entry first. For "acme,board-2" followed by a second entry for the chip, the manufacturer becomes "acme". That is a short prefix and not a full company name, but it beats a blank. An entry without a comma names no vendor, so the manufacturer then stays empty.

Device tree strings end with a NUL, and this is easy to get wrong. ReadText reads with stream iterators and keeps NUL bytes, so "Board 2" arrives with a NUL as its eighth byte, and for "compatible" the remaining entries follow as well. Trimmed probably handles only blanks and line ends, so DeviceTreeString cuts at the first NUL before it trims. Without that cut a NUL would end up in the report text. I also state in the comment of ReadText that these bytes are kept, since the new code depends on it.

Each second source is consulted only for a value that is still empty or 0. A machine whose firmware gives a product name but no vendor keeps that name and gains just the manufacturer. The alternative would be to branch on the architecture at compile time, but that would be wrong for arm64 servers that do have DMI tables. Asking whether the value is missing covers both kinds of machine. All new text goes through Sys like its neighbours, so the report still holds system text.

The header's list of sources names just the first source for these fields and deserves an update of its own; the interface itself does not change. The new helpers sit beside CpuInfoValue in the file's internal namespace, so a unit test cannot call them directly unless they are declared later. If that happens, a test should pin the two-core text above, a last block without a blank line, repeated equal blocks, and a text without "CPU part". On a real machine, the check is that fields filled today come out the same.

@@ -1,5 +1,6 @@
 // The machine facts from /proc, /sys, /etc/os-release, uname, statvfs and
-// the GUI toolkit.
+// the GUI toolkit. A machine without DMI tables is named from the device
+// tree, and a processor without a model name by the numbers of its cores.
 #include "supporttool/machine_facts.h"
 
 #include <dlfcn.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Reads to the end of the stream rather than by file size, since /proc files report a size of 0. A
-// file that cannot be opened gives an empty string, which the callers take as "no data".
+// file that cannot be opened gives an empty string, which the callers take as "no data". NUL bytes
+// in the file are kept; DeviceTreeString relies on them.
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,19 +42,94 @@
 // Text from a Linux source (UTF-8) as system text.
 std::string Sys(std::string_view utf8) { return plat::text::FromUtf8(utf8); }
 
+// The first string of a device tree property. Each string there ends with a NUL, and a property
+// may hold several of them one after another.
+std::string DeviceTreeString(const char* path) {
+  const std::string text = ReadText(path);
+  return Trimmed(std::string_view(text).substr(0, text.find('\0')));
+}
+
+// Manufacturer and model from the device tree, for boards whose firmware has no DMI tables. Only a
+// value that is still empty is filled.
+void FillFromDeviceTree(OsFacts& os) {
+  if (os.model.empty()) os.model = Sys(DeviceTreeString("/proc/device-tree/model"));
+  if (os.manufacturer.empty()) {
+    // The list starts with the entry of the board itself, "vendor,board"; the chip's entries come
+    // after it. An entry without a comma names no vendor.
+    const std::string board = DeviceTreeString("/proc/device-tree/compatible");
+    const std::size_t comma = board.find(',');
+    if (comma != std::string::npos) os.manufacturer = Sys(board.substr(0, comma));
+  }
+}
+
+// Splits a "key<spaces>: value" line of /proc/cpuinfo. The key is trimmed because the file pads it
+// with tabs up to the colon. False for a line without a colon, such as the empty line that ends the
+// block of a processor.
+bool SplitInfoLine(std::string_view line, std::string& key, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  key = Trimmed(line.substr(0, colon));
+  value = Trimmed(line.substr(colon + 1));
+  return true;
+}
+
 // The value after "key<spaces>:" of the first matching /proc/cpuinfo line.
 std::string CpuInfoValue(std::string_view text, std::string_view key) {
   std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The key is trimmed before the comparison because /proc/cpuinfo pads it with tabs up to the
-    // colon. The file repeats its block for each logical processor, and the first block's value is
+  std::string line, name, value;
+  while (std::getline(lines, line)) {
+    // The file repeats its block for each logical processor, and the first block's value is
     // returned.
-    if (Trimmed(std::string_view(line).substr(0, colon)) == key) return Trimmed(std::string_view(line).substr(colon + 1));
+    if (SplitInfoLine(line, name, value) && name == key) return value;
   }
   return {};
+}
+
+// The processor's name where /proc/cpuinfo has no "model name", as on arm64: the machine name of
+// uname, then each different core by its numbers, such as "aarch64 part 0xd03 variant 0x0 revision
+// 4, part 0xd08 variant 0x0 revision 2". Empty when no block has a "CPU part".
+std::string CoreNumbers(std::string_view text, std::string_view machine) {
+  std::vector<std::string> cores;
+  std::string part, variant, revision;
+  const auto endBlock = [&] {
+    if (!part.empty()) {
+      std::string core = "part " + part;
+      if (!variant.empty()) core += " variant " + variant;
+      if (!revision.empty()) core += " revision " + revision;
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(std::move(core));
+    }
+    part.clear();
+    variant.clear();
+    revision.clear();
+  };
+  std::istringstream lines{std::string(text)};
+  std::string line, key, value;
+  while (std::getline(lines, line)) {
+    if (!SplitInfoLine(line, key, value)) endBlock();
+    else if (key == "CPU part") part = value;
+    else if (key == "CPU variant") variant = value;
+    else if (key == "CPU revision") revision = value;
+  }
+  // The last block may end with the text instead of an empty line.
+  endBlock();
+  std::string name;
+  for (const std::string& core : cores) {
+    name += name.empty() ? std::string(machine) + " " : ", ";
+    name += core;
+  }
+  return name;
+}
+
+// The highest clock rate in MHz that cpufreq gives for any processor; 0 without cpufreq. The files
+// hold kHz: "1800000" gives 1800. All processors are asked because their cores can differ.
+int HighestCpuFreqMhz() {
+  std::int64_t highest = 0;
+  const long count = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < count; ++cpu) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+    highest = std::max<std::int64_t>(highest, std::strtoll(ReadText(path.c_str()).c_str(), nullptr, 10));
+  }
+  return static_cast<int>(highest / 1000);
 }
 
 }  // namespace
@@ -144,15 +221,20 @@
   if (os.name.empty()) os.name = Sys(names.sysname);
   os.manufacturer = Sys(Trimmed(ReadText("/sys/class/dmi/id/sys_vendor")));
   os.model = Sys(Trimmed(ReadText("/sys/class/dmi/id/product_name")));
+  FillFromDeviceTree(os);
   const std::string cpu = ReadText("/proc/cpuinfo");
   // This flag records whether /proc/cpuinfo gave any text, not whether the single values below
   // were in it.
   os.processorKeyFound = !cpu.empty();
   os.processorIdentifier = Sys(CpuInfoValue(cpu, "model name"));
+  if (os.processorIdentifier.empty()) os.processorIdentifier = Sys(CoreNumbers(cpu, names.machine));
   os.processorVendor = Sys(CpuInfoValue(cpu, "vendor_id"));
+  // The implementer is a code such as "0x41", reported as the kernel prints it.
+  if (os.processorVendor.empty()) os.processorVendor = Sys(CpuInfoValue(cpu, "CPU implementer"));
   // The fraction is cut, not rounded: "2899.998" becomes 2899. A missing line gives an empty
-  // string and so 0.
+  // string and so 0, and then cpufreq is asked.
   os.processorMhz = static_cast<int>(std::strtod(CpuInfoValue(cpu, "cpu MHz").c_str(), nullptr));
+  if (os.processorMhz == 0) os.processorMhz = HighestCpuFreqMhz();
   return os;
 }
 
